Whether a mesh belongs in the intersect table or the see-through table is decided by flag tests that adding, refreshing and checking a mesh each write out in their own form. A change to the rule has to be made in several places, and a missed one leaves the consistency checks judging by a different rule from the one that filled the tables. State the rule and each mesh table's particulars once, and have those operations use it. The checks should also stop searching the table again for every engine mesh. Table contents and console messages must stay as they are.

Two flags and one override decide where a mesh goes. NOINTERSECT in m_nFlags keeps it out of m_IntersectObjects, CAN_SEE_THRU in m_nFlags2 keeps it out of m_CanSeeThruObjects, and DISCARD_ALL_PHYSICS in m_nFlags2 keeps it out of both. That is a small rule, but the present code never states it as such. IsMeshPlacedOut only answers whether neither table takes the mesh, so each caller has to add the per-table half for itself.

AddObject calls IsMeshPlacedOut and then tests NOINTERSECT and CAN_SEE_THRU separately before each EnterMesh. UpdateObject calls it as well, tests both flags again to remove entries, and tests them a third time to fill the wanted fields of its local Table struct. CheckTable uses none of this. It has its own leftOut lambda, and near its end a further conditional on the same flags to choose a message.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that CheckTable exists to confirm the tables hold the right meshes, yet it does so with a separately written rule. If someone adds a flag to AddObject and forgets leftOut, the check reports correct tables as broken. If the omission is the other way round, the check reports entries that AddObject still makes by its own rule.

The storage is repeated too. Entries, count and slot indices travel together as three arguments to EnterMesh and RemoveFromTable, and the choice between the two sets is written out by hand in AddObject, UpdateObject and both removal functions. UpdateObject already groups them in its Table struct, which shows the shape I want. I lift that idea to file scope and add the flags and the message words to it.

The result is a MeshTableInfo record in the anonymous namespace, with MeshTablesOf returning both records for a given EIntersectSegment. The members it needs are public in the class, so the header does not change. The entries, count and indices are pointers into the object. This matters in UpdateObject, where Register can change a count in the middle of the loop and the next Trusted call must see the new value.

Two questions are asked of a record, and I keep them apart. OwnFlagKeepsOut covers only the flag particular to that table, while Wants adds DISCARD_ALL_PHYSICS. CheckTable needs the distinction because it prints one message for the table's own flag and another for the physics flag. If it used the negation of Wants for the first message, a mesh carrying only DISCARD_ALL_PHYSICS would also be called NOINTERSECT, which is false.

IsMeshPlacedOut can then go. Neither table wants a mesh exactly when DISCARD_ALL_PHYSICS is set or when both table flags are set, which is its present expression. For a mesh with only NOINTERSECT, IsMeshPlacedOut returns false today and AddObject enters the mesh in the see-through table alone. Under the new code the intersect record's Wants is false and the other's is true, so WantedByAny is true and the same single EnterMesh call is made. With DISCARD_ALL_PHYSICS set, both Wants calls are false and AddObject returns after the old entries are removed, as now.

AddObject has a limit rule that looks odd and that I keep on purpose. Both counts are tested before anything is entered, even if the mesh needs only one table, and the comment there says so explicitly. It would be tempting to test only the wanted table inside the entering loop, but that would change which meshes are refused. I therefore use one loop for the limits over both records and a second one for entering. The intersect record comes first, so if both counts are full the same message is printed as today.

The limit message now takes the count's name from the record and goes through CollisionPrintf, which CheckTable already uses for longer lines. The text comes out the same: for the first table the %s becomes m_Max_Intersect, followed by the unchanged >=MAX_INTERSECT_SEGMENT_OBJECTS. I prefer this to storing the whole sentence in the record, since only one word differs between the two.

UpdateObject currently removes unwanted entries first and refreshes the wanted ones afterwards. I fold this into one loop in which an unwanted table gets RemoveFromTable and the loop moves on. The order could only matter when the first round calls Register while the second table still holds an entry to be removed. Register leads to AddObject for a mesh, and AddObject clears the mesh from both tables before it looks at any count, so the outcome is the same. The later RemoveFromTable then does nothing, because the stored index should no longer pass Trusted.

The other cost in CheckTable is the search. For every engine mesh that belongs in the table it scans the entries until it finds the handle. With 1000 entries and 1000 such meshes in the same order, that is about 500,000 handle comparisons for a question that one pass can answer. I walk the entries once, count the used ones, and mark each entry's engine slot in a std::bitset of kMaxObjects bits. The walk over the engine then tests one bit per mesh.

The arithmetic of left must survive this. Suppose three used entries hold A, B and A again, and A and B are both meshes the table wants. Today left starts at 3, falls once for A and once for B, and the check prints NumObjectsTable_LEFT=1. In the new code left also starts at 3, the bits for A and B are set, and the engine walk subtracts 2, so the value is again 1. A duplicate sets a bit that is already set, which is why the count has to come from the entries and not from the bitset.

An entry whose handle does not point into the engine's object table gets -1 from CollisionSlotIndex. It must still count towards left, but it must not touch the bitset, so the increment comes before the slot test. Today such an entry also stays in left, because no engine handle equals it. The later loop then prints "Object Not Found In Engine!" for it, and that part keeps its guard and its order.

Tests should pin what must not move. The four combinations of NOINTERSECT and CAN_SEE_THRU, each with and without DISCARD_ALL_PHYSICS, should give the expected entries after both Register and Refresh, including a flag toggled between two refreshes. For the checks, I would cover a missing mesh, a duplicate entry, a foreign handle and an entry whose flag now excludes it, and compare the console lines with their exact text. A full count combined with a mesh that needs only the other table is also worth a case, because that refusal is the easiest behaviour to lose here.

@@ -12,6 +12,8 @@
 #include "engine/EMesh.h"
 #include "skin/ESkinMesh.h"
 
+#include <array>
+#include <bitset>
 #include <cstring>
 
 // Keeps the lists of objects a segment query has to look at, as copies of their bounds and flags.
@@ -113,11 +115,43 @@
     return count < capacity ? int(count) : -1;
 }
 
-// True when neither mesh table wants the mesh. NOINTERSECT alone still leaves it blocking sight,
-// and CAN_SEE_THRU alone still leaves it to be hit; only both together, or DISCARD_ALL_PHYSICS,
-// take it out altogether.
-bool IsMeshPlacedOut(uint32_t flags, uint32_t flags2) {
-    return (flags2 & DISCARD_ALL_PHYSICS) || ((flags & NOINTERSECT) && (flags2 & CAN_SEE_THRU));
+// One of the two mesh tables with what tells it from the other: where its data is, which flag
+// keeps a mesh out of it, and the words its messages use. The pointers lead into the query object,
+// so a record always shows the table as it stands now.
+struct MeshTableInfo {
+    IntersectTableEntry* entries;
+    unsigned* count;
+    uint32_t* indices;       // per engine slot, the index of its entry
+    uint32_t outFlags;       // a mesh with any of these bits in m_nFlags stays out
+    uint32_t outFlags2;      // the same for m_nFlags2
+    const char* name;
+    const char* countName;
+    const char* checkMethod;
+    const char* outText;     // what a check says of an entry that OwnFlagKeepsOut
+
+    // The table's own flag only; DISCARD_ALL_PHYSICS is left to Wants, because the checks report
+    // the two separately.
+    bool OwnFlagKeepsOut(HOBJECT h) const { return (h->m_nFlags & outFlags) || (h->m_nFlags2 & outFlags2); }
+
+    // The rule of which meshes belong in the table, used to fill it and to check it.
+    bool Wants(HOBJECT h) const { return !(h->m_nFlags2 & DISCARD_ALL_PHYSICS) && !OwnFlagKeepsOut(h); }
+};
+
+// Positions in what MeshTablesOf returns.
+constexpr int kIntersectTable = 0;
+constexpr int kCanSeeThruTable = 1;
+
+std::array<MeshTableInfo, 2> MeshTablesOf(EIntersectSegment& s) {
+    return {{{s.m_IntersectObjects, &s.m_Max_Intersect, s.m_SlotIntersect, NOINTERSECT, 0, "m_IntersectObjects",
+              "m_Max_Intersect", "CheckIntersectTable", "object is NOINTERSECT!"},
+             {s.m_CanSeeThruObjects, &s.m_Max_CanSeeThru, s.m_SlotCanSeeThru, 0, CAN_SEE_THRU, "m_CanSeeThruObjects",
+              "m_Max_CanSeeThru", "CheckCanSeeThruTable", "object is CAN_SEE_THRU!"}}};
+}
+
+// NOINTERSECT alone still leaves a mesh blocking sight, and CAN_SEE_THRU alone still leaves it to
+// be hit; only both together, or DISCARD_ALL_PHYSICS, take it out altogether.
+bool WantedByAny(const std::array<MeshTableInfo, 2>& tables, HOBJECT h) {
+    return tables[kIntersectTable].Wants(h) || tables[kCanSeeThruTable].Wants(h);
 }
 
 }  // namespace
@@ -157,11 +191,13 @@
 }
 
 void EIntersectSegment::RemoveFromIntersectTable(HOBJECT h) {
-    RemoveFromTable(m_IntersectObjects, &m_Max_Intersect, m_SlotIntersect, h);
+    const MeshTableInfo t = MeshTablesOf(*this)[kIntersectTable];
+    RemoveFromTable(t.entries, t.count, t.indices, h);
 }
 
 void EIntersectSegment::RemoveFromCanSeeThruTable(HOBJECT h) {
-    RemoveFromTable(m_CanSeeThruObjects, &m_Max_CanSeeThru, m_SlotCanSeeThru, h);
+    const MeshTableInfo t = MeshTablesOf(*this)[kCanSeeThruTable];
+    RemoveFromTable(t.entries, t.count, t.indices, h);
 }
 
 void EIntersectSegment::RemoveSkinMesh(HOBJECT h) {
@@ -219,21 +255,18 @@
     if (CollisionSlotIndex(h) < 0 || !h->pObject) return;
     // Old entries go first, so adding a mesh again can't leave it in a table twice, and a mesh
     // whose flags now exclude it ends up in neither.
-    RemoveEverywhere(m_IntersectObjects, &m_Max_Intersect, h);
-    RemoveEverywhere(m_CanSeeThruObjects, &m_Max_CanSeeThru, h);
-    if (!CollisionMeshOf(h) || IsMeshPlacedOut(h->m_nFlags, h->m_nFlags2)) return;
+    const auto tables = MeshTablesOf(*this);
+    for (const MeshTableInfo& t : tables) RemoveEverywhere(t.entries, t.count, h);
+    if (!CollisionMeshOf(h) || !WantedByAny(tables, h)) return;
     // The limits are the counts, whichever table the mesh needs: a full count
     // refuses it even when entries below it are free.
-    if (m_Max_Intersect >= MAX_INTERSECT_SEGMENT_OBJECTS) {
-        Console.Print("ERROR: EIntersectSegment::AddObject() ---> m_Max_Intersect>=MAX_INTERSECT_SEGMENT_OBJECTS");
+    for (const MeshTableInfo& t : tables) {
+        if (*t.count < MAX_INTERSECT_SEGMENT_OBJECTS) continue;
+        CollisionPrintf("ERROR: EIntersectSegment::AddObject() ---> %s>=MAX_INTERSECT_SEGMENT_OBJECTS", t.countName);
         return;
     }
-    if (m_Max_CanSeeThru >= MAX_INTERSECT_SEGMENT_OBJECTS) {
-        Console.Print("ERROR: EIntersectSegment::AddObject() ---> m_Max_CanSeeThru>=MAX_INTERSECT_SEGMENT_OBJECTS");
-        return;
-    }
-    if (!(h->m_nFlags & NOINTERSECT)) EnterMesh(m_IntersectObjects, &m_Max_Intersect, m_SlotIntersect, h);
-    if (!(h->m_nFlags2 & CAN_SEE_THRU)) EnterMesh(m_CanSeeThruObjects, &m_Max_CanSeeThru, m_SlotCanSeeThru, h);
+    for (const MeshTableInfo& t : tables)
+        if (t.Wants(h)) EnterMesh(t.entries, t.count, t.indices, h);
 }
 
 void EIntersectSegment::AddSkinMesh(HOBJECT h) {
@@ -299,26 +332,15 @@
     const int slot = CollisionSlotIndex(h);
     const EMesh* mesh = CollisionMeshOf(h);
     if (slot < 0 || !mesh) return;
-    if (IsMeshPlacedOut(h->m_nFlags, h->m_nFlags2)) {
-        RemoveFromIntersectTable(h);
-        RemoveFromCanSeeThruTable(h);
-        return;
-    }
-    // A flag set since the last refresh takes the mesh out of that one table; the other keeps it.
-    if (h->m_nFlags & NOINTERSECT) RemoveFromIntersectTable(h);
-    if (h->m_nFlags2 & CAN_SEE_THRU) RemoveFromCanSeeThruTable(h);
-    struct Table {
-        bool wanted;
-        IntersectTableEntry* entries;
-        unsigned* count;
-        uint32_t* indices;
-    };
-    // Counts are held by pointer because Register, called inside the loop, can change both tables
-    // and move the object to other indices.
-    const Table tables[2] = {{!(h->m_nFlags & NOINTERSECT), m_IntersectObjects, &m_Max_Intersect, m_SlotIntersect},
-                             {!(h->m_nFlags2 & CAN_SEE_THRU), m_CanSeeThruObjects, &m_Max_CanSeeThru, m_SlotCanSeeThru}};
-    for (const Table& t : tables) {
-        if (!t.wanted) continue;
+    // Register, called inside the loop, can change both tables and move the object to other
+    // indices, so count and index are read through the record each time.
+    for (const MeshTableInfo& t : MeshTablesOf(*this)) {
+        // A flag set since the last refresh takes the mesh out of the table it concerns; a table
+        // that still wants the mesh keeps it.
+        if (!t.Wants(h)) {
+            RemoveFromTable(t.entries, t.count, t.indices, h);
+            continue;
+        }
         // The mesh has no entry here yet, for example because its flag was cleared since. Register
         // enters it in every table its flags allow, so one call can serve both rounds. If the
         // entry is still missing, the table had no room, and the error is reported.
@@ -344,39 +366,39 @@
 // ---- consistency checks ----------------------------------------------------------------
 
 void EIntersectSegment::CheckTable(bool canSeeThru) {
-    const IntersectTableEntry* table = canSeeThru ? m_CanSeeThruObjects : m_IntersectObjects;
-    const unsigned count = canSeeThru ? m_Max_CanSeeThru : m_Max_Intersect;
-    const char* method = canSeeThru ? "CheckCanSeeThruTable" : "CheckIntersectTable";
-    const char* name = canSeeThru ? "m_CanSeeThruObjects" : "m_IntersectObjects";
-    auto leftOut = [canSeeThru](HOBJECT h) {
-        return (h->m_nFlags2 & DISCARD_ALL_PHYSICS) ||
-               (canSeeThru ? (h->m_nFlags2 & CAN_SEE_THRU) != 0 : (h->m_nFlags & NOINTERSECT) != 0);
-    };
+    const MeshTableInfo t = MeshTablesOf(*this)[canSeeThru ? kCanSeeThruTable : kIntersectTable];
     // Starts as the number of used entries and drops by one for each engine mesh that belongs in
     // the table and is found. With 3 entries and 2 such meshes found, 1 is left: an entry that has
     // no rightful owner or repeats one.
     int left = 0;
-    for (unsigned i = 0; i < count; ++i) left += table[i].m_bUsed ? 1 : 0;
+    // The engine slots that have an entry, noted in one walk over the table, so that no mesh has
+    // to be searched for. A handle from outside the engine has no slot and only counts in left.
+    std::bitset<kMaxObjects> entered;
+    for (unsigned i = 0; i < *t.count; ++i) {
+        if (!t.entries[i].m_bUsed) continue;
+        ++left;
+        const int slot = CollisionSlotIndex(t.entries[i].m_hObject);
+        if (slot >= 0) entered.set(unsigned(slot));
+    }
     for (int s = 0; s < kMaxObjects; ++s) {
         const HOBJECT h = Engine.GetObject(s);
         const EMesh* mesh = h->m_bUsed ? CollisionMeshOf(h) : nullptr;
-        if (!mesh || leftOut(h)) continue;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i) found = table[i].m_bUsed && table[i].m_hObject == h;
-        if (found) {
+        if (!mesh || !t.Wants(h)) continue;
+        if (entered[unsigned(s)]) {
             --left;
         } else {
-            CollisionPrintf("ERROR: void EIntersectSegment::%s(): POPRAWNEGO OBIEKTU Z SILNIKA NIE MA W %s", method,
-                            name);
+            CollisionPrintf("ERROR: void EIntersectSegment::%s(): POPRAWNEGO OBIEKTU Z SILNIKA NIE MA W %s",
+                            t.checkMethod, t.name);
             CollisionPrintf("Problemowy Mesh=%s", mesh->m_szName);
         }
     }
     if (left == 0) return;
-    CollisionPrintf("ERROR: void EIntersectSegment::%s(): TABLICA %s ZAWIERA ZLA ILOSC ELEMENTOW!", method, name);
+    CollisionPrintf("ERROR: void EIntersectSegment::%s(): TABLICA %s ZAWIERA ZLA ILOSC ELEMENTOW!", t.checkMethod,
+                    t.name);
     CollisionPrintf("NumObjectsTable_LEFT=%d", left);
-    for (unsigned i = 0; i < count; ++i) {
-        if (!table[i].m_bUsed) continue;
-        const HOBJECT h = table[i].m_hObject;
+    for (unsigned i = 0; i < *t.count; ++i) {
+        if (!t.entries[i].m_bUsed) continue;
+        const HOBJECT h = t.entries[i].m_hObject;
         const int slot = CollisionSlotIndex(h);
         // The slot must be known to be live before the object's type and flags are worth
         // reporting.
@@ -386,8 +408,7 @@
         }
         if (!h->pObject) Console.Print("hObject has NO object...!");
         if (h->m_nType != OT_MESH) Console.Print("object is NOT EMesh!");
-        if (canSeeThru ? (h->m_nFlags2 & CAN_SEE_THRU) : (h->m_nFlags & NOINTERSECT))
-            Console.Print(canSeeThru ? "object is CAN_SEE_THRU!" : "object is NOINTERSECT!");
+        if (t.OwnFlagKeepsOut(h)) Console.Print(t.outText);
         if (h->m_nFlags2 & DISCARD_ALL_PHYSICS) Console.Print("object is DISCARD_ALL_PHYSICS!");
     }
 }
